When tDistribution::Set_parameters refuses a value, the distribution has already taken on the rejected parameters and no longer holds its earlier ones. A set refused there should leave parameters and support as they were, so a caller can catch the error and carry on.

Set_parameters writes p1, p2 and p3 into Parameters first and then checks them in place. Check_bound and Raise_if report a bad value by raising EArgumentError, so by then the old values are overwritten. The support is reset only after the loop, so a refused call leaves the new, invalid parameters next to the support of the previous set. The object then matches neither set, and any later computation that reads Parameters works from the rejected numbers.

Take a distribution with one non-integer parameter whose lower limit is 0, as the t distribution defines it. After a successful call with 5, a call with -1 fails Check_bound with id 1301. Today Parameters[1].Value is -1 afterwards; with the checks done first it is still 5. With an integer second parameter, a call with 3 and 2.5 passes the first parameter and is refused with id 1308 on the second. Today both new values stay behind; afterwards neither does.

I could save the old values and restore them in a catch block, but the simpler way is to check the arguments before anything is stored. A local array indexed like Parameters lets the loop keep its shape, its message ids and the order of its checks, so callers get the same exception for the same input. It needs the array header, which I include here directly because this file now uses std::array itself. The scope's Check also has to come before the assignments: a floating-point fault during the checks, which a NaN argument could probably cause, raises there and must leave the object untouched too.

Arguments beyond Parameter_count are still stored unchecked. The guarantee covers only this function: a derived class that does further checks after calling it could still fail with the new values stored, and that has to be looked at separately. A test should set valid parameters, provoke a refusal on the first and on a later parameter, and compare the Parameters values and both support ends with those from before.

@@ -1,6 +1,7 @@
 #include "distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "argument_error.h"
@@ -17,22 +18,26 @@
 
 bool tDistribution::Set_parameters(Extended p1, Extended p2, Extended p3) {
     tFloating_point_scope scope;
+    // Nothing is stored until every check has passed: a refused set leaves the
+    // parameters and the support as they were.
+    const std::array<Extended, 4> values{0, p1, p2, p3}; // indexed 1..3
+    for (int i = 1; i <= Parameter_count; ++i) {
+        const tDistribution_parameter& parameter = Parameters[i];
+        const Extended value = values[i];
+        if (parameter.Is_integer) {
+            Check_bound(1299 + 4 * i, value, parameter.Upper_limit);
+            Raise_if(!Is_whole_number(value), 1300 + 4 * i);
+        } else {
+            Check_bound(1297 + 4 * i, value, parameter.Lower_limit);
+            Check_bound(1303, value, parameter.Upper_limit);
+        }
+    }
+    scope.Check();
     Parameters[1].Value = p1;
     Parameters[2].Value = p2;
     Parameters[3].Value = p3;
-    for (int i = 1; i <= Parameter_count; ++i) {
-        const tDistribution_parameter& parameter = Parameters[i];
-        if (parameter.Is_integer) {
-            Check_bound(1299 + 4 * i, parameter.Value, parameter.Upper_limit);
-            Raise_if(!Is_whole_number(parameter.Value), 1300 + 4 * i);
-        } else {
-            Check_bound(1297 + 4 * i, parameter.Value, parameter.Lower_limit);
-            Check_bound(1303, parameter.Value, parameter.Upper_limit);
-        }
-    }
     Support_lower = -Unbounded;
     Support_upper = Unbounded;
-    scope.Check();
     return true;
 }
 
